The model drawing tests only ever give a model one moving part. A mix-up between part transforms, such as one part following another's matrix or vanishing with it, would therefore go unnoticed. Cover a model with two parts: they should stand where their own transforms put them, and hiding one and showing it again should leave the other part and the hull as they were.

AppendPart builds a model with exactly one part. It writes mstXformIndex 0, gives the faces material 1, sets modNumXforms to 1 and assigns a freshly allocated one-record table to modXforms. With a single slot, a renderer that always used slot 0 would draw the same picture as one that reads mstXformIndex. The tests built on this helper therefore cannot tell one slot from another.

Calling the helper twice does not work as it stands. Both parts would get index 0 and material 1, the count would stay 1, and the second assignment to modXforms would drop the pointer to the first table without freeing it. If slot 0 were then shifted by 4, both boxes would land on the same spot in the same colour, and a matrix for slot 1 would have no part to move.

I let the helper take its slot from modNumXforms. The first call on a box still gives index 0, material 1 and a count of 1, assuming a new model starts with no transforms, which the helper's plain assignments already suggest. The second call gives index 1, material 2 and a count of 2. I considered a slot parameter, but it would let a caller leave a gap or reuse a slot, and the model already knows the next number. The table grows through SGRealloc, which follows the C runtime and so accepts the null pointer of a first call. Since SGRealloc does not clear new memory, I zero the new record, as SGCalloc does today. The calls themselves need no change.

The new test gives the hull colour 40, the first part 90 and the second 150. Slot 0 is shifted to x = -4 and slot 1 to x = 4. The near sides of the parts are 19.5 from the camera, so PixelsOff(4.0, 19.5) is 90 pixels, and I expect colour 90 that far left of the centre and colour 150 that far right. A renderer that mixed up the slots would fail one of these checks. Each part has a half extent of 0.5, so neither overlaps the hull and drawing order does not matter.

The test then sets m[3][3] of the second matrix to 0, which hides that part. The right pixel must be black, while the left pixel and the centre keep their colours. Setting m[3][3] back to 1 must bring colour 150 back, which also pins down that hiding depends on the current matrix and does not stick. I hide the part that comes last in the chain, so this test makes no claim about a hidden part that is followed by another one. I check the status of each SGInstanceSetXform call, because a rejected slot 1 should fail there and not as a puzzling pixel.

@@ -17,15 +17,17 @@
     m->modLods[0].mdlData = ISGGeoChainAppend(m->modLods[0].mdlData, ISGGeoNodeCreate(type, data));
   }
 
-  // A small box on part transform 0 (material 1), drawn between XFORM and XFORM_END.
+  // A small box on the model's next part transform (slot s takes material
+  // s + 1), drawn between XFORM and XFORM_END.
   static void AppendPart(SGModel* m) {
+    const std::uint32_t slot = m->modNumXforms;
     SGModel* part = Box(0.5f, 0.5f, 0.5f, 1);
     SGModelSubTransform* mst = ISGSubTransformCreate(0);
     *mst = part->modLods[0].mdlRoot;
-    mst->mstXformIndex = 0;
+    mst->mstXformIndex = slot;
     auto* faces = static_cast<SGFaceList*>(part->modLods[0].mdlData->gdData);
     for (std::uint32_t i = 0; i < faces->fclNumFaces; ++i) {
-      faces->fclFaces[i].facMatIndex = 1;
+      faces->fclFaces[i].facMatIndex = slot + 1;
     }
     Append(m, SG_GD_TYPE_XFORM, mst);
     Append(m, SG_GD_TYPE_FACES, faces);
@@ -33,8 +35,9 @@
     part->modLods[0].mdlRoot = SGModelSubTransform{};
     part->modLods[0].mdlData->gdData = nullptr;
     SGModelFree(part);
-    m->modNumXforms = 1;
-    m->modXforms = static_cast<SGModelXform*>(SGCalloc(1, sizeof(SGModelXform)));
+    m->modNumXforms = slot + 1;
+    m->modXforms = static_cast<SGModelXform*>(SGRealloc(m->modXforms, (slot + 1) * sizeof(SGModelXform)));
+    m->modXforms[slot] = SGModelXform{};
   }
 };
 
@@ -55,6 +58,29 @@
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   EXPECT_EQ(Pixel(right, kCy), 0u);
   EXPECT_EQ(Pixel(kCx, kCy), Colour(40));
+}
+
+// Two parts on slots of their own: neither follows the other's transform.
+TEST_F(ModelDrawTest, PartsMoveAndHideIndependently) {
+  SGModel* m = Keep(Box(1.f, 1.f, 1.f, 1));
+  AppendPart(m);
+  AppendPart(m);
+  SGInstance* inst = Place(m, {Flat(40), Flat(90), Flat(150)}, 0.0, 0.0, 0.0);
+  SGMatrix first, second;
+  SGMatrixIdentity(&first);
+  SGMatrixIdentity(&second);
+  first.m[3][0] = -4.f;
+  second.m[3][0] = 4.f;
+  ASSERT_EQ(SGInstanceSetXform(inst, 0, &first), SG_ERROR_NONE);
+  const int off = PixelsOff(4.0, 19.5);
+  for (const float shown : {1.f, 0.f, 1.f}) {  // the second part goes and comes back
+    second.m[3][3] = shown;
+    ASSERT_EQ(SGInstanceSetXform(inst, 1, &second), SG_ERROR_NONE);
+    ASSERT_EQ(Draw(), SG_ERROR_NONE);
+    EXPECT_EQ(Pixel(kCx, kCy), Colour(40));
+    EXPECT_EQ(Pixel(kCx - off, kCy), Colour(90));
+    EXPECT_EQ(Pixel(kCx + off, kCy), shown != 0.f ? Colour(150) : 0u);
+  }
 }
 
 // Faces naming vertices their set does not have, and parts on a transform slot
